When the launcher refuses to start over the user's folders, its warnings often hide the cause. A home folder that is a plain file or cannot be reached is reported as one that "does not exist". A missing password entry reads the same as an unusable one, and a failure to put the home folder into HOME passes unnoticed. An unreadable per-user folder is treated as absent without a word, and on Deepin the debug log reports a rejected XDG_DATA_HOME as the install path. Messages should state the real cause, and a HOME that cannot be set should stop start-up. Other verdicts stay as they are.

The weakness is the same in several places: a check knows exactly why it fails, reduces that to a boolean or a bare number, and the message then guesses. `isFolder` is the clearest case. It returns false when `stat` fails for any reason and also when the path is something other than a directory, yet `settleHomeFolder` turns every false into "does not exist". For a home on a share or an encrypted volume, the difference between absent and unreachable is what the user needs in order to act.

So I replace `isFolder` with `folderError`, which returns 0 for a directory, `ENOTDIR` for anything else that is there, and the `errno` of `stat` otherwise. An int with errno meaning is enough, because every interesting case already has a code. Keeping the boolean and reading `errno` afterwards would be fragile: when `stat` succeeds on a regular file, `errno` says nothing, so the caller would need a second test anyway.

`settleHomeFolder` then has three wordings. `ENOENT` keeps "does not exist", `ENOTDIR` says that the path or a part of it is not a folder, and any other code is reported as "cannot be reached" with the system's text. The `ENOTDIR` wording has to mention a part of the path, since `stat` also returns that code when a parent component is a regular file. All three cases still return false, so the decision not to create a home folder stands.

Take HOME=/home/work where /home/work is a regular file. The present lines print "home folder /home/work does not exist; nothing is installed or started", which a simple `ls` contradicts. The new lines print "home folder /home/work or a part of its path is not a folder; nothing is installed or started (folder named by HOME)". If the parent denies search permission, the message says "cannot be reached (Permission denied)" instead, in the text of the current locale.

The closing remark about who named the folder matters when HOME is unset. The path then comes from the password database, and the user may never have seen it before. The source has to be determined before HOME is written, because afterwards the variable always looks valid. That is why `fromVariable` is computed once and used both for the decision to set HOME and for the message.

The call to `qputenv` ignores its result today. If it fails, the launcher goes on with the right folder while HOME still names none, and the header promises that every part and the client agree on it. I make this a warning and return false. Continuing with a warning would be the milder choice, but it would start the client in exactly the disagreement that this function exists to prevent. The main program already tests the result of `settleHomeFolder`, so it needs no change for this.

On the password side, `Home` carries an integer error, and 0 covers three situations: no entry, an entry with an empty folder, and an entry with a relative one. All of them print as "no usable entry". I change the member to a `problem` text that `accountHome` fills in where the cause is known. Separate enum values would only postpone the wording to the one function that prints it, and they could not carry the offending folder name.

Three return codes of `getpwuid_r` need care. The function may report an unknown id as `ENOENT` or `ESRCH` instead of 0 with a null result, and "No such file or directory" is a poor answer to the question who the user is. I treat those codes as an unknown id. The other one is `ERANGE` once the buffer has reached its limit, whose system text talks about numerical results. There the message gives the buffer size that was not enough. The retry loop itself stays untouched.

For HOME itself, the warning says that it is not an absolute path, which is also what it says when the variable is not set at all. A small helper, `homeVariableProblem`, distinguishes unset, empty and relative, and quotes a relative value. With HOME=work and user id 1500 absent from the database, the present text in parentheses is "(no usable entry)". The new one is "(HOME is 'work'; no usable entry: the user id is unknown)". I keep the surrounding sentence and the phrase "no usable entry", so that anyone searching logs for them still finds them.

`userFolderIsOwn` has a quieter version of the same problem. When `stat` on the per-user folder fails, it moves to the folder above without asking why. Before the first installation that is normal and must stay silent. With `EACCES` or `ELOOP`, however, later work in that folder will probably fail too, and nothing has mentioned it by then. I add a warning for every error except `ENOENT` and leave the verdict exactly as it is computed now.

One warning there is enough. If the folder above cannot be examined either, the cause is almost certainly the one already reported for the path below it, and a second line would only repeat it. I also extend the ownership warning with the effective user id and the value of HOME. The comment in the header names `su` without a dash and `sudo -E` as the typical causes, and those two values make such a mix-up obvious. The existing text stays in front, and the addition comes after it.

In `userInstallBase`, the debug line "user install path is" is written before the value is tested. With XDG_DATA_HOME=data on Deepin, the log claims "user install path is data" while the function returns the home folder. I move that line into the accepting branch, and the rejecting path logs the refused value together with the folder that is really used. It stays at debug level, because `registerKeys` asks for the base once for every per-user key and a warning would appear several times in each run.

`makeFolders` also depends on `isFolder`, so its last line has to compare `folderError` with 0. I deliberately leave it as silent as before: its comment states that a log folder that cannot be made means no log and no message. That is a decision rather than an oversight, and changing it would mix a different question into this work.

Tests should run `settleHomeFolder` with HOME naming a missing path, a regular file, and a path below a regular file, and check both the false result and the distinct wording. A folder without search permission is worth a case too, skipped when running as root. For `userFolderIsOwn`, a missing folder must produce no warning, while a symbolic link that points to itself must produce one and leave the result unchanged. The relative XDG_DATA_HOME case should still return the home folder, with the debug text naming that folder. The password database branches are harder to reach without replacing the lookup, so I would check those by reading.

@@ -33,10 +33,10 @@
 }
 
 // The bytes of a home folder, as every system call gets them; empty when there is none, with the
-// password database's error (0 for an entry without a usable folder).
+// reason why the password database names none, worded for a message.
 struct Home {
     QByteArray path;
-    int error = 0;
+    QByteArray problem;
 };
 
 // The home folder of the account that runs the launcher, as the login would have set HOME.
@@ -54,9 +54,24 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
-            return { QByteArray(), rc };
-        return { cleanBytes(found->pw_dir), rc };
+        // An unknown id is no error by the standard, but some systems report it as one of these two.
+        if (rc == ENOENT || rc == ESRCH || (rc == 0 && !found))
+            return { QByteArray(), QByteArray("no usable entry: the user id is unknown") };
+        // The system's text for ERANGE speaks of numerical results.
+        if (rc == ERANGE) {
+            const QByteArray size = QByteArray::number(static_cast<qulonglong>(buffer.size()));
+            return { QByteArray(), QByteArray("the entry does not fit into " + size + " bytes") };
+        }
+        if (rc != 0)
+            return { QByteArray(), QByteArray(std::strerror(rc)) };
+        if (!found->pw_dir || found->pw_dir[0] == '\0')
+            return { QByteArray(), QByteArray("no usable entry: it names no home folder") };
+        if (found->pw_dir[0] != '/') {
+            const QByteArray folder(found->pw_dir);
+            return { QByteArray(),
+                QByteArray("no usable entry: its home folder '" + folder + "' is not an absolute path") };
+        }
+        return { cleanBytes(found->pw_dir), QByteArray() };
     }
 }
 
@@ -66,14 +81,27 @@
     // which puts the user's copy into the root or the working folder.
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
-        return { cleanBytes(home), 0 };
+        return { cleanBytes(home), QByteArray() };
     return accountHome();
 }
 
-bool isFolder(const QByteArray &path)
+// What HOME holds when it does not name an absolute path, worded for a message.
+QByteArray homeVariableProblem()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return QByteArray("HOME is '" + home + "'");
+    return QByteArray(qEnvironmentVariableIsSet("HOME") ? "HOME is empty" : "HOME is not set");
+}
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to anything else, otherwise the error that
+// keeps it from being looked at (ENOENT when nothing is there).
+int folderError(const QByteArray &path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // mkdir -p, without a word: a log folder that cannot be made means no log and no message.
@@ -86,7 +114,7 @@
         if (slash == std::string::npos)
             break;
     }
-    return isFolder(QByteArray::fromStdString(path));
+    return folderError(QByteArray::fromStdString(path)) == 0;
 }
 
 }  // namespace
@@ -103,21 +131,40 @@
     if (home.isEmpty()) {
         LOG_WARNING(kCategory,
             "no home folder: HOME is not an absolute path and the password database has none for user %u "
-            "(%s); nothing is installed or started",
-            static_cast<unsigned>(getuid()),
-            resolved.error ? std::strerror(resolved.error) : "no usable entry");
+            "(%s; %s); nothing is installed or started",
+            static_cast<unsigned>(getuid()), homeVariableProblem().constData(),
+            resolved.problem.constData());
         return false;
     }
-    if (!qgetenv("HOME").startsWith('/'))
-        qputenv("HOME", home);
+    // Asked before HOME is set: afterwards it always names the folder.
+    const bool fromVariable = qgetenv("HOME").startsWith('/');
+    const char *const source = fromVariable ? "HOME" : "the password database";
+    // Without HOME the client would look for its files elsewhere than the launcher puts them.
+    if (!fromVariable && !qputenv("HOME", home)) {
+        LOG_WARNING(kCategory, "HOME cannot be set to %s; nothing is installed or started",
+            home.constData());
+        return false;
+    }
+    const int error = folderError(home);
+    if (error == 0)
+        return true;
     // A home folder that is not there may be a share or an encrypted folder not mounted yet: made now,
     // it would hide the real one or be hidden by it. The copy, and with it the client, need the real one.
-    if (!isFolder(home)) {
-        LOG_WARNING(
-            kCategory, "home folder %s does not exist; nothing is installed or started", home.constData());
-        return false;
-    }
-    return true;
+    if (error == ENOENT) {
+        LOG_WARNING(kCategory,
+            "home folder %s does not exist; nothing is installed or started (folder named by %s)",
+            home.constData(), source);
+    } else if (error == ENOTDIR) {
+        LOG_WARNING(kCategory,
+            "home folder %s or a part of its path is not a folder; nothing is installed or started "
+            "(folder named by %s)",
+            home.constData(), source);
+    } else {
+        LOG_WARNING(kCategory,
+            "home folder %s cannot be reached (%s); nothing is installed or started (folder named by %s)",
+            home.constData(), std::strerror(error), source);
+    }
+    return false;
 }
 
 bool userFolderIsOwn()
@@ -126,6 +173,13 @@
     std::string folder = ServicePaths::userTarnwellPath();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+        // Before the first installation the folder is simply absent. Any other error is likely to stop
+        // whatever uses the folder later, so its cause is told here.
+        const int error = errno;
+        if (error != ENOENT) {
+            LOG_WARNING(kCategory, "'%s' cannot be examined (%s); the folder above it is checked instead",
+                folder.c_str(), std::strerror(error));
+        }
         folder = folder.substr(0, folder.rfind('/'));
         if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
             return true;
@@ -133,8 +187,10 @@
     if (st.st_uid == ::geteuid())
         return true;
     LOG_WARNING(kCategory,
-        "'%s' belongs to another user (uid %u): nothing is installed, started or written there",
-        folder.c_str(), static_cast<unsigned>(st.st_uid));
+        "'%s' belongs to another user (uid %u): nothing is installed, started or written there; "
+        "the launcher runs as uid %u with HOME '%s'",
+        folder.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()),
+        qgetenv("HOME").constData());
     return false;
 }
 
@@ -168,11 +224,18 @@
 {
     if (isDeepinDesktop()) {
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        LOG_DEBUG(kServiceCategory, "user install path is %s", dataHome.constData());
         // A relative value is invalid by the XDG rules; taken as it stands it would scatter the user's
         // installation into whatever folder the launcher was started from.
-        if (dataHome.startsWith('/'))
+        if (dataHome.startsWith('/')) {
+            LOG_DEBUG(kServiceCategory, "user install path is %s", dataHome.constData());
             return dataHome;
+        }
+        // Only a debug line: the base is asked for once per registered key.
+        const QByteArray home = resolveHome().path;
+        LOG_DEBUG(kServiceCategory,
+            "XDG_DATA_HOME '%s' is not an absolute path, user install path is %s", dataHome.constData(),
+            home.constData());
+        return home;
     }
     return resolveHome().path;
 }
